The service tests that count threads or open connections take whatever the process holds at that moment as their starting point. A connection from an earlier test, or from waiting for the service to come up, may still be ending then. The starting thread count is then too high, or a place under the connection limit is already taken, and a test fails although the service works. These tests should start measuring only once earlier connections are gone. They should also check the number of open connections while the limit is reached, and that broken peers leave none open.

Two of these tests store threadCount() in threadsBefore directly after constructing an InProcessService, and the broken-peers test finally waits until threadCount() equals that value again. This only works if every thread counted at the start is still there at the end. A thread that serves a connection does not meet that condition, because it ends some time after its client has gone, and nothing in these lines waits for that.

Such leftovers have two plausible sources. One is an earlier test in the same process: an in-process service runs until the process ends, and the server side of a connection notices a closed client asynchronously. The other is the InProcessService constructor itself, which probably waits until something accepts on its port and so probably makes a short connection of its own. I have not confirmed the second source, but the first is enough to make the starting value unreliable.

Take the broken-peers test with five lasting threads and one connection thread that is just ending. Today threadsBefore becomes 6. The leftover thread ends, the broken peers come and go, and the process settles at 5. The final condition then compares 5 with 6 until the 10-second default limit of eventually runs out, and the test fails although no thread has leaked. With the new lines, the wait sees 6, then 5, starts counting again at that change, and returns 5 after ten unchanged polls. The final comparison is then 5 with 5.

The connection limit test has the same weakness in another form. openConnections() counts for the whole process, and the test sets WebSocketMaxConnections to 2. If one old connection still holds its place, first takes the second place and the handshake of second is refused. The Client constructor throws on a failed handshake, so the test ends with an exception before it reaches the third client, which is the one it is about. With the wait in front, the count is 0 before first connects, so first and second take both places and third is the one refused.

I put the wait into one helper in the anonymous namespace, quietThreadCount, because all three tests need the same condition. Waiting for openConnections() to reach 0 is not enough for the thread counts. A connection probably gives its place back shortly before its thread has really ended, so a count taken at that instant could still include the thread. Watching only the thread count is not enough either, because an old connection that is open but idle keeps that count perfectly steady. The helper therefore requires both: no open connection, and the same thread count, for ten polls in a row.

Relaxing the final comparison to "at most threadsBefore" would also stop the false failure. It would hide real leaks, though: with a starting value that is one too high, one leaked thread would pass. Keeping the equality and correcting the starting value keeps the check as strict as it is now. A fixed sleep before the count would be a guess about how long an old connection needs, whereas the helper goes on as soon as its condition has held and reports when it never does.

The helper returns an optional, which is empty when the process does not become quiet within the limit of eventually. Each caller asserts on it, so a connection that never ends stops the test at its start with a message that says so, instead of showing up later as a puzzling thread count. Ten polls with the 10 ms pause of eventually span at least 90 ms. That also helps with a connection the service has not accepted yet, which would show neither as a thread nor in openConnections(). It is not a proof, but it makes that case very unlikely to matter.

Requiring zero open connections asks nothing new of the process. The limit test can only pass today if no other connection is open when first and second connect, since its limit is 2. The wait turns that silent assumption into a stated one. The wait comes after the service is constructed, so the service's own lasting threads belong to the starting count.

Once the start is known to be clean, exact numbers can be checked. In the limit test openConnections() must be 2 while first and second are open, and still 2 after third has been refused, because ConnectionSlot::take gives an empty slot when the limit is reached. At the end of the broken-peers test the count must return to 0. I poll for that last value, because the place of the final client is given back asynchronously.

The existing checks keep their conditions, and the change stays within these tests; the harness and SharedState.hpp, both already included, offer eventually, threadCount and the rest of what the helper needs. The cost is roughly a tenth of a second for each of the three tests when the process is already quiet. What still has to be confirmed is that running the whole test program in one process leaves no connection open on purpose, though the limit test would already suffer from that.

@@ -51,6 +51,29 @@
     ScopedCurrentFolder m_current{m_folder.path()};
     WebSocketCommunication m_service;
 };
+
+// How many polls in a row must find the process unchanged before it counts as quiet. eventually
+// pauses 10 ms between polls, so ten of them span at least 90 ms.
+constexpr int quietPolls = 10;
+
+// Waits (bounded) until no connection of an earlier client is left in this process, and returns
+// the number of threads it has then; nullopt when it does not become quiet in time. An open
+// connection may be idle and keep the thread count steady, and a thread may outlive its
+// connection's place under the limit for a moment, so both counts are watched.
+std::optional<std::size_t> quietThreadCount()
+{
+    std::size_t count = threadCount();
+    int unchangedPolls = 0;
+    const bool quiet = eventually([&] {
+        const std::size_t now = threadCount();
+        const bool unchanged = now == count && Quolen::Communication::openConnections() == 0;
+        count = now;
+        // Any change starts the row again.
+        unchangedPolls = unchanged ? unchangedPolls + 1 : 0;
+        return unchangedPolls >= quietPolls;
+    });
+    return quiet ? std::optional<std::size_t>(count) : std::nullopt;
+}
 
 } // namespace
 
@@ -172,7 +195,11 @@
 TEST(Service, answersEachMessageInItsFrameTypeAndEncoding)
 {
     const InProcessService service;
-    const std::size_t threadsBefore = threadCount();
+    // Counted only once earlier connections are gone: a thread that is still ending would make
+    // the number too high.
+    const std::optional<std::size_t> quietThreads = quietThreadCount();
+    ASSERT_TRUE(quietThreads) << "earlier connections end";
+    const std::size_t threadsBefore = *quietThreads;
     const std::string plain = transactionRequest("Unknown");
     const std::string otherProtocol = transactionRequest("Unknown", "Other");
     // Over the WebSocket library's default limit of 16 MiB, within the host's 64 MiB.
@@ -309,11 +336,17 @@
 TEST(Service, openConnectionsAreLimited)
 {
     const InProcessService service(R"("WebSocketMaxConnections": 2,)");
+    // The limit counts the connections of the whole process, so one left over from before would
+    // take a place that this test needs.
+    ASSERT_TRUE(quietThreadCount()) << "earlier connections end";
     auto first = std::make_unique<Client>(service.port());
     Client second(service.port());
+    EXPECT_EQ(Quolen::Communication::openConnections(), 2U);
     // With two connections open, the third one's handshake fails and the Client constructor
     // throws.
     EXPECT_THROW(Client third(service.port()), beast::system_error);
+    // The refused connection takes no place, and the two open ones keep theirs.
+    EXPECT_EQ(Quolen::Communication::openConnections(), 2U);
     first.reset();
     // The server notices the closed connection asynchronously, so the count is polled until a slot
     // is free.
@@ -325,7 +358,11 @@
 TEST(Service, brokenPeersEndOnlyTheirOwnConnection)
 {
     const InProcessService service;
-    const std::size_t threadsBefore = threadCount();
+    // The count at the end must come back to this one exactly, so it may not include a thread of
+    // an earlier connection.
+    const std::optional<std::size_t> quietThreads = quietThreadCount();
+    ASSERT_TRUE(quietThreads) << "earlier connections end";
+    const std::size_t threadsBefore = *quietThreads;
     const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), service.port());
     {
         // A message over 64 MiB is refused with the close code for it.
@@ -363,4 +400,6 @@
     EXPECT_EQ(Client(service.port()).exchange(request), expectedAnswer(request));
     // The threads of all the broken connections have ended as well.
     EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore; }));
-}
+    // So have their places under the connection limit been given back.
+    EXPECT_TRUE(eventually([] { return Quolen::Communication::openConnections() == 0; }));
+}
